Screen positions in a scenario can only be written as raw pixel pairs. A script that taps the same button in ten steps repeats [640, 200] ten times, and when the layout moves, every copy has to be found and corrected by hand.

Let a scenario name its screen points once, in an optional top-level "points" object, and let a step give such a name wherever it takes a screen point. A misspelt name must be refused during parsing, with its position and the known names. Scripts without "points" must parse and fail exactly as they do today.

ScreenPoint is the one function that turns a field into a pair of screen coordinates. At present it accepts a single shape: a JSON array of exactly two elements. Anything else, including a string, ends in FailAt with "expected [x, y] in screen pixels". So a script has no way to say which thing on the screen a pair stands for, and no way to state the pair in one place.

The top level of the document leaves no room for names either. ParseScenario passes "description", "seed", "frame_seconds" and "steps" to OnlyFields, and any other field is refused. A table of points therefore needs two things: a new permitted field at the top, and a route from there down to ScreenPoint, which only sees the Fields object that owns the key.

For the route I let Fields carry a pointer to the table. ScreenPoint already receives its owner, so its signature and its callers can stay as they are. The alternative is an extra parameter on every step parser and on ScreenPoint, which would touch many functions that have no interest in points. A global table would be worse, because two parses could then affect each other.

The pointer defaults to nullptr in the constructor, so code that builds a Fields from three arguments still compiles and simply has no names. Fields::Object builds the nested reader for a step's body, so it has to pass the pointer on. Without that, a name would work when the point is the step's own value, as in a tap, but not one level down, for example in the "from" of a drag.

I resolve names during parsing and not in the runner. The parsed form then holds plain coordinates, as it does now, and nothing that consumes a Scenario needs to learn about names. It also keeps the promise that a malformed script is refused before anything runs. The price is that whatever is derived from the coordinates later, probably including the step summaries, shows numbers and not the name.

Take a script with "points": {"play": [640, 200]} and one step {"tap": "play"}. Under the present lines it stops at the top-level field check, with an unknown field "points". Under the new lines ParsePoints stores play as 640, 200, ScreenPoint sees a string and calls LookUpPoint, and x and y come out as 640 and 200, the same values that [640, 200] gives directly.

Now let the step say {"tap": "plya"}. LookUpPoint finds no entry and fails at the field, so the message starts with steps[0].tap and says unknown point "plya". After that comes whatever DidYouMean offers, and then (known points: "play"). This follows the way ParseStep reports an unknown step, with a suggestion followed by the list. The names are quoted in the list because a point name may contain spaces or commas.

Compatibility needs some care, because a string is already refused today with a fixed text. If a script has no "points", or an empty object there, Points() returns nullptr and ScreenPoint builds exactly the old message. Only when at least one point is named does a string count as a name, and only then does the shape error add " or the name of a point". A script with a "points" field is refused outright today, so no script that parses now can change its meaning.

The entries of "points" go through ScreenPoint as well, with the "points" body as owner. That gives them the same coordinate limits and the same style of error: a string as the second coordinate of play is reported at points.play[1]. The reader named in ParseScenario has no table, so its nested body has none either. An entry such as "b": "a" is therefore refused with the plain shape message. I want that, because aliases would raise questions about order and cycles for very little gain.

The names themselves need a small check. ScreenPoint takes its key as a const char*, so a name with an embedded NUL would be cut short in the lookup and could silently pick up another entry's coordinates. Refusing control characters closes that case and also keeps error texts readable. An empty name is refused too, since a step that says "" is far more likely to be a mistake than a reference. I see no reason to restrict names further.

The table has to be complete before the first step is parsed. I read it directly after the check that "steps" is present, which is well ahead of the loop. The position of the field in the file does not matter, because the whole document has been parsed by then. One consequence is that a fault in "points" is reported before a fault in "seed" or in any step, which is consistent with stopping at the first fault.

A scenario that is a bare list has nowhere to put the field. Its table stays empty, and ParseStep still receives a reference to it, so the loop needs no second path. The table is a local variable of ParseScenario that outlives the loop, and each Fields only borrows it while a step is being parsed, so the pointer cannot dangle.

I leave positions in metres alone. They are a different unit with three coordinates instead of two, and one table for both would let a screen point be used as a place in the world. I also do not refuse a point that no step uses: a shared set of names at the top of several scripts is reasonable, and the dangerous mistake, a step with a wrong name, is caught anyway.

Tests should pin down that a named point gives the same coordinates as the literal pair, both as a step's direct value and inside a body such as a drag with one named and one literal end. They should check the message for an unknown name, a bad coordinate under points, an alias, an empty name and a "points" that is not an object. Finally, {"tap": "play"} in a bare list must still fail with exactly the old text, because that is the compatibility promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,14 +47,24 @@
 // of a peer's drive.
 constexpr double MAX_PLACE_METRES = 1e6;
 
+// The screen points that a scenario names in its "points" field. The map is ordered, so an error
+// that lists the names gives them in the same order on every run.
+using NamedPoints = std::map<std::string, Vector2>;
+
 // The fields of one object of a scenario (a step, or a step's body), with its position in
 // every error: "steps[2].call.method: expected a string, found a number".
 class Fields : public JsonFields {
  public:
   // The error string belongs to the caller and is passed on through Error() to every nested
   // Fields, so a fault found at any depth ends up in the one string that ParseScenario returns.
-  Fields(const Json& object, std::string where, std::string& error)
-      : JsonFields(object, std::move(where), error, Options{false, Wording::EXPECTED_FOUND}) {}
+  // `points` also belongs to the caller and must outlive this object. Readers of anything but a
+  // step leave it out, and then no name stands for a screen point.
+  Fields(const Json& object, std::string where, std::string& error, const NamedPoints* points = nullptr)
+      : JsonFields(object, std::move(where), error, Options{false, Wording::EXPECTED_FOUND}), points_(points) {}
+
+  // The points that a name may refer to here, or null when there are none. An empty table counts
+  // as none, so a script that names no points gets the same errors as one without the field.
+  const NamedPoints* Points() const { return points_ && !points_->empty() ? points_ : nullptr; }
 
   using JsonFields::Error;
 
@@ -88,7 +99,8 @@
     // pass the key that selected the step or expectation, or one they have just found or required.
     const Json* v = Find(key);
     if (!v->is_object()) return Fail(key, "an object");
-    Fields body(*v, PathOf(key), Error());
+    // The points go along, so a name works in a step's body as it does beside the step key.
+    Fields body(*v, PathOf(key), Error(), points_);
     return read(body);
   }
 
@@ -194,6 +206,9 @@
     }
     return true;
   }
+
+ private:
+  const NamedPoints* points_;  // not owned; may be null
 };
 
 // ---------------------------------------------------------------- expectations
@@ -473,13 +488,40 @@
   return true;
 }
 
-// A screen point [x, y] in `owner`'s field `key`; its coordinates read as the fields
-// "key[0]" and "key[1]" of that object, so errors name them.
+// Reads `owner`'s field `key` as the name of one of the scenario's points. The field must be a
+// string that is present, and `owner` must have points. An unknown name is refused with the closest
+// known one and the whole list, as an unknown step is.
+bool LookUpPoint(Fields& owner, const char* key, float& x, float& y) {
+  const NamedPoints& points = *owner.Points();
+  const std::string name = owner.Find(key)->get<std::string>();
+  const auto it = points.find(name);
+  if (it == points.end()) {
+    std::vector<std::string> known;
+    std::string choices;
+    for (const auto& entry : points) {
+      known.push_back(entry.first);
+      // Quoted, because a point's name may hold spaces and commas.
+      choices += (choices.empty() ? "" : ", ") + Quote(entry.first);
+    }
+    return owner.FailAt(key, "unknown point " + Quote(name) + DidYouMean(name, known) + " (known points: " + choices + ")");
+  }
+  x = it->second.x;
+  y = it->second.y;
+  return true;
+}
+
+// A screen point in `owner`'s field `key`: [x, y], or a name from the scenario's "points". The
+// coordinates of a pair read as the fields "key[0]" and "key[1]" of that object, so errors name
+// them.
 bool ScreenPoint(Fields& owner, const char* key, float& x, float& y) {
   const Json* body = owner.Find(key);
+  // Without any named points a string is just a wrong shape and is refused below.
+  const bool namesAllowed = owner.Points() != nullptr;
+  if (namesAllowed && body && body->is_string()) return LookUpPoint(owner, key, x, y);
   // A missing field and a wrong shape give the same message here. Callers with a named field call
   // Require first so that a missing one is reported as missing.
-  if (!body || !body->is_array() || body->size() != 2) return owner.FailAt(key, "expected [x, y] in screen pixels");
+  if (!body || !body->is_array() || body->size() != 2)
+    return owner.FailAt(key, std::string("expected [x, y] in screen pixels") + (namesAllowed ? " or the name of a point" : ""));
   const std::string k = key;
   // The library turns a braced list of string and value pairs into an object. With [10, "x"] in a
   // tap of the first step this makes the fields "tap[0]" and "tap[1]", and the second is reported
@@ -863,11 +905,41 @@
   return out;
 }
 
+// Returns why `name` cannot name a point, or an empty string for a usable name. Fields are looked
+// up by C strings, so a name with a NUL inside would be cut short and could match another point.
+std::string PointNameFault(std::string_view name) {
+  if (name.empty()) return "expected a non-empty point name";
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a point name has no control characters";
+  return "";
+}
+
+// Reads the "points" field of the scenario's own object, which must be present: an object with one
+// [x, y] for each name. `top` has no points itself, so an entry cannot refer to another entry by
+// name and is refused like any other wrong shape.
+bool ParsePoints(Fields& top, NamedPoints& out) {
+  const Json& points = *top.Find("points");
+  return top.Object("points", [&](Fields& body) {
+    for (auto it = points.begin(); it != points.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::string why = PointNameFault(name); !why.empty()) return body.FailHere(why + ", found " + Quote(name));
+      // The same reader as for the steps, so the limits are the same and a bad coordinate is
+      // reported as points.NAME[0] or points.NAME[1].
+      Vector2 point;
+      if (!ScreenPoint(body, name.c_str(), point.x, point.y)) return false;
+      out.emplace(name, point);
+    }
+    return true;
+  });
+}
+
 // Selects the parser by the step key, checks the fields of the step object, and only then reads
 // the body. The key is looked for first, so that a misspelt step name gets a suggestion and the
-// list of known steps, not a complaint about an unknown field.
-bool ParseStep(const Json& j, const std::string& where, std::string& error, ScenarioStep& out) {
-  Fields step(j, where, error);
+// list of known steps, not a complaint about an unknown field. `points` holds the screen points
+// that the step may give by name.
+bool ParseStep(const Json& j, const std::string& where, const NamedPoints& points, std::string& error,
+               ScenarioStep& out) {
+  Fields step(j, where, error, &points);
   if (!j.is_object()) return step.FailHere(std::string("expected a step object, found ") + JsonFields::TypeName(j));
   const StepKind* kind = nullptr;
   for (const StepKind& k : STEP_KINDS) {
@@ -969,12 +1041,16 @@
   // Both forms then share the loop below. A document that is neither list nor object is reported
   // by the list test.
   const Json* steps = &doc;
+  // Stays empty for a bare list, which has no place to name points.
+  NamedPoints points;
   if (doc.is_object()) {
     Fields top(doc, "scenario", result.error);
     Fields named(doc, "", result.error);  // "description: ..." rather than "scenario.description"
-    if (!top.OnlyFields({"description", "seed", "frame_seconds", "steps"}) ||
+    if (!top.OnlyFields({"description", "seed", "frame_seconds", "points", "steps"}) ||
         !named.String("description", s.description) || !(steps = top.Require("steps")))
       return result;
+    // Read before any step, so the names are known wherever "points" stands in the file.
+    if (named.Find("points") && !ParsePoints(named, points)) return result;
     if (named.Find("seed")) {
       int64_t seed = 0;
       // The seed is read as a signed number, so the largest one accepted is 9223372036854775807,
@@ -998,7 +1074,7 @@
   // puts in its messages.
   for (size_t i = 0; i < steps->size(); ++i) {
     ScenarioStep step;
-    if (!ParseStep((*steps)[i], "steps[" + std::to_string(i) + "]", result.error, step)) return result;
+    if (!ParseStep((*steps)[i], "steps[" + std::to_string(i) + "]", points, result.error, step)) return result;
     s.steps.push_back(std::move(step));
   }
   result.scenario = std::move(s);
